In small frames, the filled block of the Sony entire-screen-average metering icon loses its straight edges and looks like a round dot, which reads as a spot mark. Keep the block recognisably square at small sizes, and leave its present look unchanged at larger ones.

drawSony_MeteringMode_EntireScreenAverageWithFrame fills the closed standard ring and then a rounded rectangle over icon.box(0.18286, 0.18857, 0.82286, 0.82857). The box scales with the frame, since it covers 0.64 of it each way, but both corner radii are a fixed 2 points. As the frame shrinks, the corners therefore take a growing part of each side. Once a side is 4 points long, two radii of 2 use it up, no straight edge remains and the block is a circle. In a metering icon a central dot suggests spot metering, which is the opposite of what this icon means.

I keep the 2 points as the upper limit and also hold the radius to a quarter of the block's shorter side, so at least half of each side stays straight. Making the radius a plain fraction of the frame would also cure the small sizes, but it would change the icon at large sizes, where the fixed radius is clearly intended. With a quarter, the two rules meet at a side of 8 points, so the shape does not jump as the size passes that point.

The box edges are snapped, so I take the side lengths from the box itself and not from the frame. In a 6 by 6 frame, if the edges snap to whole points, the block is 4 by 4: the radius is 2 today and becomes 1. In a 32 by 32 frame the block is 20 by 21 under the same assumption; a quarter of the shorter side would be 5, so the radius stays 2.

For a frame that is not square, I use one radius for both axes, so the corners stay circular and a flat frame does not turn the block into a pill. An empty box gives radius 0. A test should pin down that a 6-point block covers more area than the circle inscribed in it, and that rendering at 32 points is unchanged. The comment saying that the radii stay 2 at any size stops being true and has to go.

@@ -9,6 +9,7 @@
  */
 #include "stylekit/prop_metering_icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stylekit/icon_registry.h"
@@ -216,6 +217,21 @@
   return path;
 }
 
+// Corner radius of the entire-screen block in points, and the largest share of the block's
+// shorter side that it may take. The share takes over below a side of 8 points.
+constexpr qreal kBlockRadius = 2;
+constexpr qreal kBlockRadiusShare = 0.25;
+
+// The filled block of the entire-screen design. Its corners keep their radius in points until the
+// block gets so small that they would round it into a dot.
+BezierPath entireScreenBlock(const PropertyIconPainter& icon) {
+  const QRectF block = icon.box(0.18286, 0.18857, 0.82286, 0.82857);
+  // One radius for both axes, so the corners stay circular in a frame that is not square.
+  const qreal shorterSide = std::min(block.width(), block.height());
+  const qreal radius = std::min(kBlockRadius, kBlockRadiusShare * shorterSide);
+  return BezierPath::bezierPathWithRoundedRect(block, radius, radius);
+}
+
 }  // namespace
 
 void KorvalumePropertiesMeteringIcons::drawMeteringMode_EvaluativeWithFrame(GraphicsContext& ctx, QRectF frame,
@@ -312,8 +328,7 @@
                                                                                           double b) {
   PropertyIconPainter icon(ctx, frame, r, g, showShadow, b);
   icon.fill(closedRing(icon, kStandard, kStandardBand));
-  // Radii in points: they stay 2 at any size.
-  icon.fill(BezierPath::bezierPathWithRoundedRect(icon.box(0.18286, 0.18857, 0.82286, 0.82857), 2, 2));
+  icon.fill(entireScreenBlock(icon));
 }
 
 void KorvalumePropertiesMeteringIcons::drawSony_MeteringMode_SpotStandardWithFrame(GraphicsContext& ctx, QRectF frame,
